The scan benchmark times only the scan of a worktree in which nothing has changed since the index was written. In daily use a scan usually runs because some files did change, and the cost of finding and indexing those files is not measured today, so a slowdown there goes unnoticed. I want an optional fourth argument, CHANGED, that also times full scans which find that many files modified, and reports the extra cost per file. The modified files should have their old content back after a successful run. Without the argument, the output should stay as it is.

The usage text offers three arguments, FOLDER, FILES and FOLDERS, and the program describes itself as timing a full scan of an unchanged worktree next to find(1). The closing lines of main confirm this: they print the median scan time, the median find time and their ratio. None of these figures says anything about a scan that meets modified files. That path reads, hashes and probably stores content, so its cost is of a different kind from comparing stat records.

The existing structure helps, because scan_once writes the index only when save is true. The comment beside that test says that the timed scans leave the index unchanged, so all of them compare against the same one. If I modify some files and scan with save false, those files therefore differ from the index in every round. I need no second index and no reset between the rounds.

The first decision is how to modify a file so that the scan is certain to notice. The index compares only the modification time in whole seconds and the size. A rewrite of the same length within the same second could pass as unchanged, and the benchmark would then time the wrong thing. Appending a line always changes the size, so detection does not depend on the clock. It also works for files with the ".eml" extension, which the index compares by size alone.

I append a new line before every round instead of once before all rounds. With a single append, the second round would meet content that the first round had already indexed, and the store could probably skip writing blocks that it already holds. The line contains the round number and the path, and the file grows each time, so every round presents content that this run has not indexed before. The five samples are then of the same kind, and their median is meaningful.

The second decision is which files to modify. I could rebuild the names from the pattern by which the tree is generated, but the worktree is reused between runs, so the FILES and FOLDERS of this run may not describe what is on the disk. The index that the first scan has just written does describe it. pick_files reads that index, keeps the entries whose mode type is a regular file, and joins their names to the worktree path. Folders and links are left out, since appending to them makes no sense.

The chosen files should be spread over the tree, because the entries are in name order and the first ones would all lie in a few folders. The position is i * paths.size () / n. For 100000 files and CHANGED 1000 this gives positions 0, 100, 200 and so on up to 99900. For 10 files and CHANGED 4 it gives 0, 2, 5 and 7. As n is never larger than the number of paths, no position occurs twice.

When CHANGED is larger than the tree, n is the number of files that exist. With 3 files and CHANGED 10, all 3 are modified, and the printed line says 3, because it takes the number from the picked list and not from the argument. If the index holds no regular file at all, time_changed prints "no files to change" on stderr and returns. This early return also keeps the division by the number of files safe.

A timing is worth little if the scan did not do the work it is supposed to time, so I also want to know how many entries each scan indexed. Entries that a run adds or refreshes carry CE_ADDED. That flag lies above the low 16 bits that the index file stores, so entries just read from the file do not have it. count_indexed counts the flagged entries after the timer has stopped and before the index is written or discarded, so the count does not enter the measured time.

If a round's count differs from the number of modified files, time_changed prints both numbers on stderr. I do not make this fatal. The usual cause would be a file that could not be opened for appending, which already has its own message, or a program that touches the tree during the run. The remaining samples may still be useful, and the reader learns that the figure is not exactly what its label says.

scan_once gets the count through one more out parameter, indexed, which defaults to NULL. A result struct would be tidier in isolation, but it would force a change on every existing call for the sake of one new caller. The function already hands back the index read time through the pointer read_time, so a second optional pointer matches its style. The calls that pass four arguments keep their meaning.

The worktree stays in place for later runs, so the appended lines must not pile up. pick_files records each file's size before anything is appended, and restore_files truncates every file to that size after the last round. A file of 40 bytes grows over the five rounds and ends at 40 bytes with its first content. Its modification time does move forward. That does no harm to the next run, because the data folder is named after the process id and each run starts with no index.

One case remains in which the files keep the added lines: scan_once ends the program with exit (1) when a scan fails or the index cannot be read. I accept this and say so in the comment of time_changed. The next run indexes whatever it finds and is not misled by longer files. An exit handler would need the picked list in a global variable, which is more machinery than a benchmark deserves.

The new measurement runs after the ratio has been printed, so the appends cannot disturb the find timings or the scans of the unchanged tree. It takes the unchanged median as its baseline and prints the difference per file in milliseconds. As pure arithmetic, a baseline of 0.200 s and a changed median of 0.350 s with 1000 files give 0.150 ms per file. With very few files the difference may drown in noise and even be negative, so a larger CHANGED gives a steadier figure.

CHANGED defaults to 0, and main calls time_changed only for values above 0. A run with only a folder argument therefore prints the same lines as before and modifies nothing, which matters when the folder holds a tree that someone wants left alone. To check the new mode, I would run it on a small tree with CHANGED 4 and look for three things: a line naming 4 files, no mismatch message on stderr, and file contents identical before and after. A second run with CHANGED above the file count should name the real number of files. I also include unistd.h, because truncate is declared there.

@@ -1,11 +1,14 @@
 // Times a full scan of an unchanged worktree next to find(1) walking the
-// same tree. Usage: scan-bench [FOLDER [FILES [FOLDERS]]]; the folder is
-// created (and left in place) when it does not exist.
+// same tree. Usage: scan-bench [FOLDER [FILES [FOLDERS [CHANGED]]]]; the
+// folder is created (and left in place) when it does not exist. With CHANGED
+// above 0 it then times scans that find that many files modified; the files
+// are cut back to their old content after the last of these scans.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -88,8 +91,84 @@
     return repo;
 }
 
-// One full scan as a commit runs it; returns the seconds of the scan alone.
-double scan_once (LumvRepo *repo, const std::string &index_path, bool save, double *read_time)
+// A worktree file that the benchmark modifies, with its size before that.
+struct ChangedFile {
+    std::string path;
+    off_t size;
+};
+
+// Picks up to `wanted` regular files, spread evenly over the index. The names come from the index
+// and not from make_tree, because an existing worktree may have been made with other arguments.
+std::vector<ChangedFile> pick_files (const std::string &index_path, const std::string &wt, int wanted)
+{
+    IndexState is;
+    memset (&is, 0, sizeof (is));
+    if (index_read_from_file (&is, index_path.c_str (), 1) < 0) {
+        fprintf (stderr, "cannot read the index\n");
+        exit (1);
+    }
+    std::vector<std::string> paths;
+    for (guint32 i = 0; i < is.count; i++) {
+        const CacheEntry *ce = is.entries[i];
+        if (CE_MODE_TYPE (ce->ce_mode) == CE_MODE_TYPE (CE_MODE_FILE))
+            paths.push_back (wt + "/" + ce->name);
+    }
+    discard_index (&is);
+
+    std::vector<ChangedFile> picked;
+    size_t n = std::min (paths.size (), (size_t) wanted);
+    for (size_t i = 0; i < n; i++) {
+        const std::string &path = paths[i * paths.size () / n];
+        struct stat st;
+        if (stat (path.c_str (), &st) < 0) {
+            fprintf (stderr, "cannot stat %s\n", path.c_str ());
+            continue;
+        }
+        picked.push_back (ChangedFile { path, st.st_size });
+    }
+    return picked;
+}
+
+// Appends a line to each file. The new size alone makes the scan see the change, even within the
+// same second, and the content is new in every round.
+void append_line (const std::vector<ChangedFile> &files, int round)
+{
+    for (const ChangedFile &file : files) {
+        FILE *fp = fopen (file.path.c_str (), "a");
+        if (!fp) {
+            fprintf (stderr, "cannot change %s\n", file.path.c_str ());
+            continue;
+        }
+        fprintf (fp, "change %d of %s\n", round, file.path.c_str ());
+        fclose (fp);
+    }
+}
+
+// Cuts off whatever append_line added.
+void restore_files (const std::vector<ChangedFile> &files)
+{
+    for (const ChangedFile &file : files) {
+        if (truncate (file.path.c_str (), file.size) < 0)
+            fprintf (stderr, "cannot restore %s\n", file.path.c_str ());
+    }
+}
+
+// The entries that the scan added or refreshed. The index file does not store CE_ADDED, so the
+// entries read from it do not count.
+int count_indexed (const IndexState &is)
+{
+    int n = 0;
+    for (guint32 i = 0; i < is.count; i++) {
+        if (is.entries[i]->ce_flags & CE_ADDED)
+            n++;
+    }
+    return n;
+}
+
+// One full scan as a commit runs it; returns the seconds of the scan alone. `indexed` receives the
+// number of entries that the scan added or refreshed.
+double scan_once (LumvRepo *repo, const std::string &index_path, bool save, double *read_time,
+                  int *indexed = NULL)
 {
     // The index state is zeroed before the read fills it.
     IndexState is;
@@ -114,6 +193,8 @@
         exit (1);
     }
     double elapsed = now () - t1;
+    if (indexed)
+        *indexed = count_indexed (is);
     // Only the first scan writes the index, which it has just filled with every file. The timed
     // scans leave it unchanged, so all of them compare against the same index.
     if (save)
@@ -145,6 +226,31 @@
     return v[v.size () / 2];
 }
 
+// Times full scans that find `wanted` files modified; `unchanged` is the time of a scan that finds
+// none. A scan that fails ends the program, and the files then keep the added lines.
+void time_changed (LumvRepo *repo, const std::string &index_path, const std::string &wt, int wanted,
+                   double unchanged)
+{
+    std::vector<ChangedFile> files = pick_files (index_path, wt, wanted);
+    if (files.empty ()) {
+        fprintf (stderr, "no files to change\n");
+        return;
+    }
+    std::vector<double> scans;
+    // The index is not saved, so the files differ from it in every round.
+    for (int i = 0; i < 5; i++) {
+        int indexed = 0;
+        append_line (files, i);
+        scans.push_back (scan_once (repo, index_path, false, NULL, &indexed));
+        if ((size_t) indexed != files.size ())
+            fprintf (stderr, "%zu files changed, but the scan indexed %d\n", files.size (), indexed);
+    }
+    restore_files (files);
+    double changed_t = median (scans);
+    printf ("full scan with %zu files changed: %.3f s (%.3f ms more per file)\n", files.size (),
+            changed_t, 1000 * (changed_t - unchanged) / files.size ());
+}
+
 } // namespace
 
 int main (int argc, char **argv)
@@ -153,6 +259,8 @@
     std::string top = argc > 1 ? argv[1] : "/tmp/tv-scan-bench";
     int files = argc > 2 ? atoi (argv[2]) : 100000;
     int folders = argc > 3 ? atoi (argv[3]) : 5000;
+    // By default no file of the worktree is modified.
+    int changed = argc > 4 ? atoi (argv[4]) : 0;
     std::string wt = top + "/worktree";
     // The data folder is named after the process id, so each run starts with no index while the
     // worktree is reused.
@@ -197,6 +305,9 @@
     printf ("full scan of the unchanged tree: %.3f s (index read %.3f s)\n", scan_t, median (reads));
     printf ("find -printf '%%s %%T@\\n':          %.3f s\n", find_t);
     printf ("ratio scan / find: %.2f\n", scan_t / find_t);
+    // This comes last, so that the timings above see the tree as it was.
+    if (changed > 0)
+        time_changed (repo, index_path, wt, changed, scan_t);
     lumv_repo_unref (repo);
     return 0;
 }
